The reply to a registering client and the error reply each turn their encoded frame into a socket write with the same code, and the process id is packed by hand inside the message loop. Simplify this so both replies share one path, with unchanged bytes, order and flushing.

The program sends two kinds of reply, and both end in the same two steps: `EncodeClientFrame` builds a byte vector, then `write` gets its data through a `reinterpret_cast` and its size through a `qint64` conversion. `Read` does this for `CLIENT_REGISTER` and `SendError` does it for `CLIENT_ERROR`. `Read` also packs the process id byte by byte in the middle of its dispatch, so the branch shows mostly encoding detail and little of its real concern, which is that the answer goes out before `onRegister` runs.

I will move framing and writing into a file-local `WriteFrame`, which takes the socket, the kind and the payload. The process id payload gets its own small function, `EncodeProcessId`, so the register reply has the same shape as the error reply with `EncodeErrorBlock`. Free functions in the unnamed namespace are enough, because neither step needs any state of the server object. A private member would also require a declaration in the class, with no benefit. Routing the register answer through `SendError` would not work, since that function always sends `CLIENT_ERROR`.

The one real difference between the two paths is the flush. `SendError` calls `s->flush()` after writing, while the register branch only writes. If `WriteFrame` flushed, registration would gain a flush that it does not have now, so the flush stays in `SendError` and the comment on `WriteFrame` says that flushing is left to the caller. The comment about queuing the answer before the callback still holds and stays with the call. `SendError` still returns false for an unknown client before it encodes anything.

For process id 4660, which is 0x1234, the present loop yields the payload bytes 34 12 00 00, and `EncodeProcessId` yields the same four bytes in the same order. For the error `{"TypeError: no", 0, 5}`, the same `EncodeErrorBlock` result is framed with the same kind before and after. Since nothing observable changes, no new test is strictly needed. A useful check is that a client which gets an error from inside `onRegister` reads the process id frame first and the error frame second.

@@ -23,6 +23,20 @@
 namespace tarvex {
 
 namespace {
+
+// The payload that answers a registration: our process id, little-endian.
+std::vector<uint8_t> EncodeProcessId() {
+    const uint32_t pid = uint32_t(getpid());
+    std::vector<uint8_t> payload;
+    for (int k = 0; k < 4; ++k) payload.push_back(uint8_t(pid >> (8 * k)));
+    return payload;
+}
+
+// Writes one message to the socket. Flushing is left to the caller.
+void WriteFrame(QLocalSocket* socket, uint32_t kind, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> frame = EncodeClientFrame(kind, payload);
+    socket->write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
+}
 
 // A folder owned by us, not a link, that nobody else may enter.
 bool PrivateFolder(const std::string& dir, bool create) {
@@ -144,13 +158,9 @@
     }
     for (const ClientMessage& m : messages) {
         if (m.kind == CLIENT_REGISTER) {
-            const uint32_t pid = uint32_t(getpid());
-            std::vector<uint8_t> payload;
-            for (int k = 0; k < 4; ++k) payload.push_back(uint8_t(pid >> (8 * k)));
-            const std::vector<uint8_t> frame = EncodeClientFrame(CLIENT_REGISTER, payload);
             // The answer is queued before the callback runs, so an error sent from inside the
             // callback follows it in the stream.
-            c.socket->write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
+            WriteFrame(c.socket, CLIENT_REGISTER, EncodeProcessId());
             if (onRegister) onRegister(id);
         } else if (m.kind == CLIENT_RUN) {
             ScriptLanguage language;
@@ -165,9 +175,8 @@
 bool CScriptClientServer::SendError(ClientId client, const ScriptError& error) {
     auto it = clients_.find(client);
     if (it == clients_.end()) return false;
-    const std::vector<uint8_t> frame = EncodeClientFrame(CLIENT_ERROR, EncodeErrorBlock(error));
     QLocalSocket* s = it->second->socket;
-    s->write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
+    WriteFrame(s, CLIENT_ERROR, EncodeErrorBlock(error));
     // Starts sending without waiting for the event loop. True means the client was known, not that
     // it has received the block.
     s->flush();
